The starter backdrops that fall from one colour to another show wide flat stripes with hard edges, because every pixel of a row gets the single palette entry closest to that row's colour. For someone who opens a template for the first time, this looks like a fault in the picture. The fall should look gradual within the fixed console palette, with the in-between colours suggested by mixing palette entries. The same input must always give the same picture, and an end colour that is itself a palette entry must still fill its end row evenly.

WriteBackdrop computes one colour per row with `mix`, and passes it through `Nearest`, which asks CConsolePalette for the closest of its 256 entries. The callback ignores its x argument, so a whole row always carries one index. The arithmetic of the fall is fine. The loss happens in the last step, where the difference between the wanted colour and the palette entry is thrown away for every pixel of the row, and for all the neighbouring rows that round to the same entry.

An example shows how coarse this is. I take a fall from RGB(0, 0, 102) to RGB(0, 102, 153) over 480 rows, and I assume that the palette near these colours has channel steps of 51, which is probably so given the colours used here. Rows 0 to 122 then all become (0, 0, 102), rows 123 to 244 become (0, 51, 102), rows 245 to 361 become (0, 51, 153), and the rest become (0, 102, 153). That is four stripes with three visible edges instead of a gradual fall.

The bitmaps have to stay 8-bit pictures in console colours, so adding colours is not an option. What remains is to place entries side by side so that the eye averages them, which is ordered dithering. For each row I build a pattern of sixteen palette indices whose colours average close to the wanted colour, and a 4 x 4 tile decides which pixel takes which of the sixteen.

The simpler form of ordered dithering adds a fixed offset to each channel before the nearest-colour search. I decide against it because the right offset depends on the spacing of the palette, and nothing in CConsolePalette promises an even spacing. An offset that is too small leaves stripes, and one that is too large makes flat colours noisy. PatternFor asks the palette itself instead: it picks the nearest entry, reads that entry's real colour from GetColorTable, and carries what is still owed into the next pick.

Error diffusion from pixel to pixel is the other usual choice. It needs the pixels to be visited in a known order and state kept between them, while WriteBitmap takes a function of x and y and promises no order of calls. A pattern looked up by position suits that interface as it is. It also contains nothing random, so the same size and colours always give the same bytes, which matters because the sample assets are meant to be reproducible.

Under the same palette assumption, row 120 of the example wants (0, 25, 114). At present all its pixels become (0, 0, 102). With the pattern, the sixteen picks are four of (0, 0, 102), four of (0, 0, 153) and eight of (0, 51, 102), which average to (0, 25.5, 114.75). Row 120 is a first row of the tile, so its pixels take ranks 0, 8, 2 and 10 in turn, and the row alternates between (0, 0, 102) and (0, 51, 102). The rows below it bring in the remaining ranks.

The end rows behave differently, and I want that. Row 0 asks for exactly (0, 0, 102). When that colour is in the palette, the first pick matches it, nothing is owed, and the other fifteen picks are the same index. The row therefore stays as even as it is now, and the same holds for the last row and its colour. If an end colour is not a palette entry, its row becomes a mixture, which is closer to the request than one wrong colour.

The picks come out in the order in which the debt is paid, which says nothing about where they should stand in the tile. I sort them from dark to bright, so that the ranks in the tile spread the bright pixels evenly instead of clumping them. Two entries of equal brightness are ordered by index. Without that tie-break, std::sort could leave them in either order, and the picture could differ between standard libraries.

The amount owed can push a request below 0 or above 255, for instance when a wanted channel is already close to an end of the range. A plain cast to std::uint8_t would wrap around and ask for a completely different colour, so each channel is clamped before the search. The debt itself stays an int and is not clamped, so the next picks can still make up for it.

The patterns are computed once per row before the bitmap is written, since the wanted colour does not depend on x. This also makes the palette work smaller: a backdrop of 640 x 480 needs 16 searches for each of 480 rows, which is 7680, where the present code makes one search per pixel, which is 307200. The guard `std::max(1, height - 1)` stays, so a backdrop of a single row still gets the top colour without a division by zero.

The signature of WriteBackdrop does not change, and neither do the size and the 8-bit form of the bitmap, so whoever calls it needs no adjustment. The one cost I expect is that a mixed picture probably compresses less well than flat stripes if a build packs it. For a starter backdrop I accept that. Buttons and other flat shapes should keep using `Nearest` directly, because mixing entries inside a flat face or along a rounded rim would only make it look rough.

A test should write a backdrop whose end colours are palette entries and check that the first and last rows each hold one index. It should also check that a middle row such as row 120 holds more than one, and that the average colour of a 4 x 4 tile there lies nearer to the wanted colour than the single nearest entry does. Writing the same backdrop twice and comparing the bytes pins down that the result is repeatable.

@@ -4,6 +4,9 @@
  * fills in the settings and adds frames through Frame, Text, Button and Image. Objects are
  * appended top first, so the order of these calls decides what covers what. File errors on the way
  * become a CFailureError. WriteDocument can then save the finished console.
+ *
+ * The bitmaps can hold colours of the console palette only. Flat shapes take the nearest entry;
+ * WriteBackdrop mixes entries pixel by pixel, so that its fall of colours shows no stripes.
  */
 #include "designer/samples/StarterConsole.h"
 
@@ -20,8 +23,10 @@
 #include "model/TextObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,50 @@
 std::uint8_t Nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return CConsolePalette::Console().GetNearestPaletteIndex(RGB(r, g, b));
+}
+
+// Sixteen palette indices, darkest first, whose colours average close to one wanted colour: one
+// index for each pixel of a 4 x 4 tile.
+using TilePattern = std::array<std::uint8_t, 16>;
+
+// Which index of the pattern a pixel takes, by y % 4 and x % 4. Ranks that follow each other lie
+// apart, so the brighter pixels are spread over the tile and form no clumps.
+constexpr std::uint8_t kTileRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The usual weights of the channels in thousandths, as green looks brightest and blue darkest.
+int Brightness(const RGBQUAD& c)
+{
+    return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+}
+
+// Each pick makes up for what the picks before it missed. A colour that is in the palette leaves
+// nothing owed, so its pattern is that one index sixteen times.
+TilePattern PatternFor(COLORREF wanted)
+{
+    const RGBQUAD* table = CConsolePalette::Console().GetColorTable();
+    const int red = GetRValue(wanted), green = GetGValue(wanted), blue = GetBValue(wanted);
+    int owedRed = 0, owedGreen = 0, owedBlue = 0;
+    // What is owed may lead outside a byte, where a plain cast would wrap round.
+    const auto channel = [](int value) { return std::uint8_t(std::clamp(value, 0, 255)); };
+    TilePattern pattern{};
+    for (std::uint8_t& index : pattern) {
+        index = Nearest(channel(red + owedRed), channel(green + owedGreen), channel(blue + owedBlue));
+        const RGBQUAD& got = table[index];
+        owedRed += red - got.rgbRed;
+        owedGreen += green - got.rgbGreen;
+        owedBlue += blue - got.rgbBlue;
+    }
+    // Equal brightness is settled by the index, so that the picture is the same everywhere.
+    std::sort(pattern.begin(), pattern.end(), [&](std::uint8_t left, std::uint8_t right) {
+        const int l = Brightness(table[left]), r = Brightness(table[right]);
+        return l != r ? l < r : left < right;
+    });
+    return pattern;
 }
 
 // A negative height asks for a character height instead of a cell height, which is why the callers
@@ -67,16 +116,23 @@
     return CFailureError(failure::StarterNotWritten{file, reason}, file + ": " + reason);
 }
 
-// A backdrop of width x height: a vertical fall from one colour to another.
+// A backdrop of width x height: a vertical fall from one colour to another, with the colours the
+// palette lacks mixed from the entries around them.
 void WriteBackdrop(const std::string& path, int width, int height, COLORREF top, COLORREF bottom)
 {
-    CSampleAssets::WriteBitmap(path, width, height, [&](int, int y) {
+    // The wanted colour depends on the row only, so one pattern serves all pixels of a row.
+    std::vector<TilePattern> rows;
+    rows.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) {
         // Multiplies before dividing, as y / (height - 1) alone would be zero until the last row.
         // From 102 to 153 over 480 rows, row 0 gives 102, row 239 gives 127 and row 479 gives 153.
         // The lower limit of 1 avoids dividing by zero for a single row.
         const auto mix = [&](int a, int b) { return std::uint8_t(a + (b - a) * y / std::max(1, height - 1)); };
-        return Nearest(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
-                       mix(GetBValue(top), GetBValue(bottom)));
+        rows.push_back(PatternFor(RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+                                      mix(GetBValue(top), GetBValue(bottom)))));
+    }
+    CSampleAssets::WriteBitmap(path, width, height, [&](int x, int y) {
+        return rows[std::size_t(y)][kTileRank[y % 4][x % 4]];
     });
 }
 
